The number formatting tests hold the integer-ratio formatter to a weaker standard than the double formatter. Its table is checked with the default point only, and a comma gets two single checks. Patterns that combine a wider whole part with decimals, such as "00.0", are untested for both functions, as is a denominator below zero. Nothing checks that the two functions write the same text for the same quotient, nor where they must part because a double is rounded to fifteen digits. Please cover these cases, since exports need the same figure to read the same whichever function wrote it.

FormatNumber and FormatScaled are meant to be two entrances to one formatter. They take the same patterns, send halves away from zero, drop the minus sign from a result that rounds to zero, and accept a decimal mark. The header promises all of this for both. The tests should therefore put both functions under comparable pressure, and at present they do not.

The imbalance starts in ScaledCase, which has one expected string, text. Its loop calls FormatScaled with three arguments, so each row checks only the default point. The comma appears in two separate expectations after the loop, for 16/256 and -1235/100. The double table already runs each row without a separator argument and with a comma, and I want the same discipline for the ratios.

Take 255/256 under "0.000". The present row expects "0.996" and says nothing about a comma. With two expected strings, the same row also demands "0,996". For -1235/100 under "0.0", the present lines expect "-12.4" in the table and "-12,4" in a separate statement, and the new row holds both. Nothing is lost when the two separate statements go, because their exact inputs and results are in the table.

I could derive the comma text from the point text by replacing the character, which would save a column. I prefer to spell it out, because a derived expectation is a second small formatter inside the test. Written strings can also be read directly: a whole number such as "4096" visibly has no mark in either column. The names point and comma match the columns of the double table.

The second gap is in the patterns. The number tables use "000" for width and "0.0" or "0.000" for decimals, but never both in one pattern. The header defines the two parts independently: zeros before the point give the least count of whole digits, and zeros after it give the decimals. A mistake that counts the wrong zeros, for example by taking the width as one whenever the pattern has decimals, could pass every row with a single leading zero or with no decimals.

For this I use 7.25 under "00.0". The hundredths digit is an exact half, so the tenth goes up and the whole part is padded, which gives "07.3". The negative value gives "-07.3", because the sign does not count towards the width. The ratio table gets the same values as 725/100 and -725/100. The rows at 384/256 and -0.004 cover a tick value that needs padding and a negative value that vanishes under a wide pattern.

Carries deserve attention next to the width. 99.5 under "00" must become "100", since the width is a minimum and not a limit. 9.95 under "00.0" must become "10.0", where the carry fills the padded place instead of leaving a leading zero. On the integer side, 1995/100 under "0.0" becomes "20.0". These are places where padding before rounding, instead of after it, would show.

The denominator rule is only half covered. The present row 1/0 expects "0.0", while the header says that a denominator of 0 or below formats 0. I use -5/-100 under "0.00" because the two minus signs cancel arithmetically: a function that simply divided would give "0.05", so the expected "0.00" really tests the rule. A zero denominator under "000" must still respect the width and give "000".

For values that are not finite, the comment in the present test already says that they take the zero form of the pattern, decimals included. The two present expectations use the default point only. A NaN under "0.00" with a comma should therefore read "0,00", and infinity under "00.0" should read "00,0". I leave negative infinity alone, because neither that comment nor the header says anything about it.

Tables pin chosen points, but the promise that both functions follow one rule is about agreement. A sweep states that directly: for the same numerator, denominator and pattern, the two texts must be equal. I use the denominators the header names, which are 1 for bytes, 100 for hundredths and 256 for ticks. The numerators run from -1300 to 1300, so that both signs, zero, many exact halves and the -1235/100 case are included.

The sweep is only fair where a double keeps the quotient. With these bounds, a quotient over 100 has at most four significant digits. A quotient over 256 has at most eight decimals and one whole digit, because 1300/256 is a little over 5. Both are well inside fifteen significant digits, so the first rounding in FormatNumber restores the intended decimal value. Any difference would then be a real disagreement about rounding, sign or padding.

This also affects a remark in the table. The -1235/100 row says that a double would give -12.3, which is true of plain binary rounding but not of FormatNumber, which first rounds to 15 significant digits. With a sweep asserting agreement on that very quotient, the remark would look like a contradiction. I reword it to speak of the bare binary fraction, which keeps its warning and removes the ambiguity.

Agreement has a limit, and the limit is worth a test of its own. For 1234567890123456 over 1, FormatScaled must keep all sixteen digits. FormatNumber receives the same value, which a double still holds exactly, but rounds it to fifteen significant digits and writes "1234567890123460". Pinning both results records why the integer function exists, and it would catch someone routing it through the double one. The largest qint64 joins the smallest in the table for the same reason.

I keep the checks as EXPECT, so one wrong row does not hide the others, and the sweep prints numerator, denominator and pattern on failure. Sweeping with the comma as well would add little, because the tables already check the mark for both functions. The opening comment of the file should mention the two columns and the comparison. The production code needs no change, since each expectation follows from the documented rules or from checks that already stand.

@@ -2,8 +2,10 @@
  * Checks how numbers and dates become text under a given pattern and separator. Tables of inputs
  * and expected strings run through loops. The loops use EXPECT rather than ASSERT, so a wrong row
  * is reported with its input and the rows after it still run. Doubles and integer ratios go
- * through separate functions but share the pattern syntax and rounding rule. The regional part
- * checks the separators and date pattern taken from a locale, then the date patterns themselves.
+ * through separate functions but share the pattern syntax and rounding rule, so both tables give
+ * the text with a point and with a comma, and a sweep compares the two functions where a double
+ * still holds every digit. The regional part checks the separators and date pattern taken from a
+ * locale, then the date patterns themselves.
  */
 #include "core/NumberText.h"
 #include "core/RegionalSettings.h"
@@ -45,6 +47,11 @@
         {7, "000", "007", "007"},
         {-7, "000", "-007", "-007"},
         {1234.5, "000", "1235", "1235"},
+        {7.25, "00.0", "07.3", "07,3"}, // width and decimals in one pattern
+        {-7.25, "00.0", "-07.3", "-07,3"},
+        {9.95, "00.0", "10.0", "10,0"}, // the carry fills the padded place
+        {99.5, "00", "100", "100"},     // the carry outgrows the width
+        {-0.004, "00.00", "00.00", "00,00"},
         {1e20, "0.0", "100000000000000000000.0", "100000000000000000000,0"},
     };
     // Each row runs twice, without a separator argument and with a comma. The first call therefore
@@ -62,40 +69,81 @@
 TEST(FormatNumber, NotANumberFormatsZero) {
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0.0")), QStringLiteral("0.0"));
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0.00"), QStringLiteral(",")),
+              QStringLiteral("0,00"));
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), QStringLiteral("00.0"), QStringLiteral(",")),
+              QStringLiteral("00,0"));
 }
 
 struct ScaledCase {
     qint64 numerator;
     qint64 denominator;
     const char *pattern;
-    const char *text;
+    const char *point;
+    const char *comma;
 };
 
 TEST(FormatScaled, ExactFromIntegers) {
     const ScaledCase cases[] = {
         // hundredths of a dB
-        {-1235, 100, "0.0", "-12.4"}, // an exact half: away from zero (a double would give -12.3)
-        {1235, 100, "0.0", "12.4"},
-        {-4, 100, "0.0", "0.0"},
-        {-5, 100, "0.0", "-0.1"},
-        {-199900, 100, "0.0", "-1999.0"},
+        {-1235, 100, "0.0", "-12.4", "-12,4"}, // an exact half: away from zero (the bare binary fraction gives -12.3)
+        {1235, 100, "0.0", "12.4", "12,4"},
+        {-4, 100, "0.0", "0.0", "0,0"},
+        {-5, 100, "0.0", "-0.1", "-0,1"},
+        {-199900, 100, "0.0", "-1999.0", "-1999,0"},
+        {1995, 100, "0.0", "20.0", "20,0"},
+        {725, 100, "00.0", "07.3", "07,3"}, // width and decimals in one pattern
+        {-725, 100, "00.0", "-07.3", "-07,3"},
         // ticks of 1/256 s as milliseconds
-        {1, 256, "0.000", "0.004"},
-        {16, 256, "0.000", "0.063"},
-        {128, 256, "0.000", "0.500"},
-        {255, 256, "0.000", "0.996"},
-        {0, 256, "0.000", "0.000"},
+        {1, 256, "0.000", "0.004", "0,004"},
+        {16, 256, "0.000", "0.063", "0,063"},
+        {128, 256, "0.000", "0.500", "0,500"},
+        {255, 256, "0.000", "0.996", "0,996"},
+        {0, 256, "0.000", "0.000", "0,000"},
+        {384, 256, "00.0", "01.5", "01,5"},
         // bytes
-        {4096, 1, "0", "4096"},
-        {5, 1, "000", "005"},
-        {std::numeric_limits<qint64>::min(), 1, "0", "-9223372036854775808"},
-        {1, 0, "0.0", "0.0"},
+        {4096, 1, "0", "4096", "4096"},
+        {5, 1, "000", "005", "005"},
+        {std::numeric_limits<qint64>::min(), 1, "0", "-9223372036854775808", "-9223372036854775808"},
+        {std::numeric_limits<qint64>::max(), 1, "0", "9223372036854775807", "9223372036854775807"},
+        // a denominator of 0 or below formats 0, whatever the signs would cancel to
+        {1, 0, "0.0", "0.0", "0,0"},
+        {5, 0, "000", "000", "000"},
+        {-5, -100, "0.00", "0.00", "0,00"},
     };
-    for (const ScaledCase &c : cases)
-        EXPECT_EQ(FormatScaled(c.numerator, c.denominator, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
-            << c.numerator << "/" << c.denominator;
-    EXPECT_EQ(FormatScaled(16, 256, QStringLiteral("0.000"), QStringLiteral(",")), QStringLiteral("0,063"));
-    EXPECT_EQ(FormatScaled(-1235, 100, QStringLiteral("0.0"), QStringLiteral(",")), QStringLiteral("-12,4"));
+    // As with the doubles, the first call leaves the separator at its default.
+    for (const ScaledCase &c : cases) {
+        EXPECT_EQ(FormatScaled(c.numerator, c.denominator, QString::fromLatin1(c.pattern)),
+                  QString::fromLatin1(c.point))
+            << c.numerator << "/" << c.denominator << " " << c.pattern;
+        EXPECT_EQ(FormatScaled(c.numerator, c.denominator, QString::fromLatin1(c.pattern), QStringLiteral(",")),
+                  QString::fromLatin1(c.comma))
+            << c.numerator << "/" << c.denominator << " " << c.pattern;
+    }
+}
+
+// These quotients have far fewer than fifteen significant digits, so the double stands for the same
+// decimal value as the ratio and both functions must write the same text.
+TEST(FormatScaled, AgreesWithFormatNumber) {
+    const char *const patterns[] = {"0", "00", "000", "0.0", "0.00", "0.000", "00.0"};
+    const qint64 denominators[] = {1, 100, 256};
+    for (const char *patternText : patterns) {
+        const QString pattern = QString::fromLatin1(patternText);
+        for (const qint64 denominator : denominators) {
+            for (qint64 numerator = -1300; numerator <= 1300; ++numerator) {
+                const double value = static_cast<double>(numerator) / static_cast<double>(denominator);
+                EXPECT_EQ(FormatScaled(numerator, denominator, pattern), FormatNumber(value, pattern))
+                    << numerator << "/" << denominator << " " << patternText;
+            }
+        }
+    }
+}
+
+// Past fifteen digits the two part: the integer keeps its last digit, the double is rounded first.
+TEST(FormatScaled, KeepsTheSixteenthDigit) {
+    const qint64 number = 1234567890123456;
+    EXPECT_EQ(FormatScaled(number, 1, QStringLiteral("0")), QStringLiteral("1234567890123456"));
+    EXPECT_EQ(FormatNumber(static_cast<double>(number), QStringLiteral("0")), QStringLiteral("1234567890123460"));
 }
 
 // The locales are passed in explicitly, so the result does not hang on the settings of the machine
